The map tree tests do not check a project save when the project already holds a readable file for an edited map, nor when that file is marked as unreadable. Please cover both. A newer work copy should replace a readable map without a message box. An unreadable one should survive the default answer, with the edit still pending. A regression here would cost users a map.

SaveToProject on TZynMapTree moves the work copy of each edited map into the project, and its contract in ZD_MapTree.h treats two situations differently when the project already has a file for that map. Normally the copy simply takes the file's place. If the entry's LoadFailed is set, the project's file could not be read when the map was last shown, so it is replaced only when the user agrees, with No as the default. The test file has no case for LoadFailed, and none where a good work copy meets a good project map. If the question were dropped, or asked even when the project's file for the map is readable, no test would notice.

Both cases need a valid work copy and an entry marked as Modified, so I put that preparation into the fixture next to NewProject. The helper resets a map, sets one chip at (3, 3), saves it with SaveToTemp and marks the entry. The chip is a parameter because the replacement case needs two distinguishable versions of the same map. I could write the project's first file directly, but letting the tree save it takes the same path a user takes.

For the readable case, map 1 is saved with chip 5033 and then edited again with chip 5034. The second save should show no box, leave the tree unmodified and put 5034 into the project. A save that kept the older file would give 5033 when the map is loaded again. Both values are plain lower tiles according to MapEditUtils.h, so no autotile shape is involved. Today neither value is checked in this situation, because the situation does not occur in the tests.

For the unreadable case, the project's Map0001.zym holds just the text "unreadable", and I set LoadFailed by hand, since no editor page runs here to do it. The file really is damaged, so the case should also hold if the save looks at the file again instead of trusting the flag alone. TMessageBoxScript without queued answers returns the default button, which stands for a user who just presses Enter. Afterwards the project file must still read "unreadable", the work copy must have the same bytes as before, and the entry must still be Modified so that a later save can try again.

I check that at least one box appears, but not how many or with what text. The header promises a question and says that the map is otherwise kept in the same way as a damaged copy, which leaves open whether a second box follows. Fixing a number would turn a guess into a requirement. The agreeing answer stays out of this test, whose subject is the default that protects the file. Only the tests change, so the program behaves as before.

@@ -73,6 +73,16 @@
         tree.AddItem(0, 1);
         tree.FindItem(1)->Kind = kMapTreeMap;
         tree.FindItem(1)->Name = "MAP0001";
+    }
+
+    // Leaves a work copy of map Id with that chip at (3, 3) and marks the entry as edited.
+    static void EditMap(TZynMapTree& tree, int32_t id, int32_t chip)
+    {
+        TZynMap map(id);
+        map.Reset();
+        map.LowerLayer->SetChip(3, 3, chip);
+        map.SaveToTemp(id);
+        tree.FindItem(id)->Modified = true;
     }
 
     fs::path Folder;
@@ -323,6 +333,41 @@
     EXPECT_EQ(boxes.Shown[0].Flags & MB_ICONMASK, MB_ICONERROR);
     // The tree itself is written.
     EXPECT_TRUE(fs::exists(Project("TOV_RT.zyt")));
+}
+
+// The second save finds the map of the first in the project and replaces it without a question.
+TEST_F(MapTreeProjectTest, AWorkCopyReplacesAReadableMapOfTheProject)
+{
+    TZynMapTree tree;
+    NewProject(tree);
+    EditMap(tree, 1, 5033);
+    tree.SaveToProject();
+    EditMap(tree, 1, 5034);
+    TMessageBoxScript boxes;
+    tree.SaveToProject();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_FALSE(tree.IsModified());
+    TZynMap saved(0);
+    saved.LoadFromProject(1);
+    EXPECT_EQ(saved.LowerLayer->GetChip(3, 3), 5034);
+}
+
+// The work copy is good, but the project's file could not be read: the default answer keeps both.
+TEST_F(MapTreeProjectTest, AnUnreadableMapOfTheProjectSurvivesTheDefaultAnswer)
+{
+    TZynMapTree tree;
+    NewProject(tree);
+    EditMap(tree, 1, 5033);
+    WriteFileBytes(Project("Map0001.zym"), "unreadable");
+    tree.FindItem(1)->LoadFailed = true;
+    const std::string copy = ReadFileBytes(Work("Map0001.zym"));
+    // Without queued answers every box gets its default button.
+    TMessageBoxScript boxes;
+    tree.SaveToProject();
+    EXPECT_FALSE(boxes.Shown.empty());
+    EXPECT_EQ(ReadFileBytes(Project("Map0001.zym")), "unreadable");
+    EXPECT_EQ(ReadFileBytes(Work("Map0001.zym")), copy);
+    EXPECT_TRUE(tree.FindItem(1)->Modified);
 }
 
 // Why a work copy did not go into the project names it in French, whatever its bytes lack.
